When the caller's own sink refuses a write-out in the middle of `AppendRow`, the start of that row stays in the `CCsvWriter` buffer and the next row is written straight after it. A caller who appends the row again gets one line with repeated fields. After such a refusal the output should still consist of whole rows once the sink recovers, and `GetRowsWritten` should tell the caller whether the row is still owed. The failure must still reach the caller, and output to a sink that accepts everything must not change.

`AppendText` puts a row into `m_buffer` piece by piece: a field, a delimiter, the next field, and finally the mark. Between the pieces it calls `WriteOutAbove`, so a write-out can happen at almost any point inside a row. If the sink raises there, the exception leaves `AppendText` at once, and whatever part of the row was already composed stays in the buffer.

`AppendRow` catches that exception, calls `Fail` and rethrows. For a file the writer opened itself this is enough, because `Fail` records the exception and clears the buffer. For a caller's sink `Fail` returns on its first line. That is meant to keep waiting text for a sink that may recover, but it keeps the beginning of a cut row just as faithfully as the finished rows before it. The comment in that catch block even says that part of the row may be in the buffer or already out, yet nothing deals with either case when the sink belongs to the caller.

A concrete case uses the default comma, quote and newline. The buffer holds 8000 bytes of finished rows, and the row is "a" followed by a field of 300 plain characters. The text "a," goes in, which makes 8002 bytes. Room for 300 more would take the total above `kHighWater`, which is 8191, so a write-out is tried and the sink refuses it. The buffer keeps 8002 bytes and the row is not counted. The caller sees the failure, the sink recovers, and the caller appends the row again. The line now reads "a,a," followed by the 300 characters, so it has three fields instead of two.

The remedy in that case is to take the row back. None of its text has reached the sink, so cutting the buffer to the length it had when the row began restores the state before the call. With the new behaviour the buffer returns to 8000 bytes, the count stays as it was, and a second attempt produces "a," and the 300 characters, exactly once.

Taking the row back is not always possible. Suppose the buffer is empty and the row has 8191 letters x, then 8191 letters y, then "z". The first field and its delimiter make 8192 bytes, and the sink accepts them. The second field and its delimiter make another 8192 bytes, and this time the sink refuses. The x part cannot be retracted. Today the "z" and the mark are never composed, so whatever is appended next continues the same line.

Once some of the row is out, the only way to a whole line is to let the rest follow. So in that case I keep the sink's exception, compose the remaining pieces behind the refused text without asking the sink again, count the row, and only then raise the exception. In the example the buffer ends with 8194 bytes: the 8192 refused ones, "z" and the newline. The next successful write-out completes the line.

The two outcomes need different reactions from the caller, and the row count can tell them apart. If `GetRowsWritten` has not moved, the row is not in the output and may be appended again. If it has moved, the row is held and only a write-out is owed. For this to work the count has to be raised where the row's text becomes whole, so the increment moves from `AppendRow` into `AppendText`, ahead of the rethrow. A writer with an empty mark probably relies on the same count to refuse a second row, so counting a row that is partly out should help there as well.

I considered composing each row in a separate string and passing it on only when it is finished. That would make taking a row back trivial, but it would hold a long row in memory in full even when the sink is healthy, and it would move the points at which the sink receives its writes. Callers with a recording or framing sink could notice that. Keeping the existing sequence of room checks means that a sink which never fails gets the same bytes in the same writes.

Swallowing the exception when the row can be completed would be simpler still, but then the caller would learn of a refused write only at some later call, or take the row for delivered. The exception therefore still comes out of the same `AppendRow` call as today.

Inside `AppendText` this takes three pieces of local state: where the row starts in the buffer, whether any of it has gone out, and the kept exception. A small lambda, `makeRoom`, wraps `WriteOutAbove` and maintains all three. It compares the buffer size before and after the call: a change means the buffer was written out, so the row's start becomes 0, and the row counts as partly out only if some of its own text was waiting. A write-out that carries earlier rows alone leaves the row fully retractable. This depends on a refused write-out leaving the buffer untouched for a caller's sink, which is the behaviour the class documents.

After a refusal has been kept, `makeRoom` returns immediately for the rest of the row. Trying the sink again between fields could succeed and would then blur what the exception means, and it would hammer a sink that has just failed. The price is that the buffer can temporarily grow by the remainder of that one row, which seems fair for a failure path.

Running out of memory while composing is a different failure from the sink's. If none of the row is out, the same catch block cuts the buffer back, so that case improves too. If part of the row is already out and memory fails, the rest cannot be composed and the line stays cut, so I make no promise there. Writers over a path keep their present treatment: the lambda rethrows whenever `m_ownSink` is set, the catch block leaves the buffer alone, and `Fail` does its work in `AppendRow` as before.

The composing loop now sits inside a `try` block, and its quoted branch is already the deepest part of the function. I move the doubling of quotes into a file-local helper, `AppendDoubled`, which copies the runs between quotes and writes each quote twice. A field without quotes is then simply a single run, so the separate branch for it goes away. The quotes are still counted first, because the room check needs the exact length, and `std::count` does that. The function then needs `<algorithm>`, and I include `<string>` for the helper's parameter.

Tests should use a sink that refuses a chosen write and accepts the rest. The first case refuses the write-out in the 8000-byte example, checks the exception and the unchanged count, appends the row again and expects it once. The second refuses the second write of the x, y, z row, expects the exception with the count raised by one, and after `FlushBuffer` expects exactly one complete line. A third should add a quoted field that contains quotes, with the refusal falling right after the opening quote, since that leaves the shortest remnant. Finally, a sink that never fails should record the same sequence of write sizes as it does now.

@@ -1,12 +1,15 @@
 // The CSV writer: quoting, buffering and the replacement of a file through a temporary one or in
-// place.
+// place. A row that a caller's sink refuses half way is taken back or completed (AppendText), so that
+// the rows after it still begin on a line of their own.
 #include "csv/csv_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "dir/replace_file.h"
 #include "error/errmsg.h"
@@ -24,6 +27,19 @@
 constexpr uint32_t kSequential = 0x10000000;
 constexpr uint64_t kHighWater = CCsvWriter::kBufferSize - 1;
 
+// Appends field to text, run by run, with each quote in it doubled.
+void AppendDoubled(std::string& text, const stringEx& field, char quote) {
+    const char* at = field.CStr();
+    const char* const end = at + field.Length();
+    for (;;) {
+        const char* const hit = std::find(at, end, quote);
+        text.append(at, hit);
+        if (hit == end) return;
+        text.append(2, quote);
+        at = hit + 1;
+    }
+}
+
 bool HoldsChar(const stringEx& text, char c) {
     return text.FindChar(c) != npos;
 }
@@ -48,6 +64,7 @@
 }
 
 void CCsvWriter::Fail() noexcept {
+    // A caller's sink may recover: the waiting text stays for the next write-out.
     if (!m_ownSink) return;
     if (!m_failure) m_failure = std::current_exception();
     // Never written now: the text goes, and with it the memory it held.
@@ -212,46 +229,66 @@
     try {
         AppendText(row);
     } catch (...) {
-        // Part of the row may be in the buffer, or already out.
+        // Over a path, part of the row may be out and the rest never follows. What a caller's sink
+        // is still owed, AppendText has put in order.
         Fail();
         throw;
     }
-    ++m_rowsWritten;
-}
-
+}
+
+// Counts the row once its text is whole. When a caller's sink refuses a write-out while none of the
+// row is out, the row is taken back from the buffer and not counted: it may be appended again. Once
+// some of it is out, the rest is gathered behind the refused text and the row counts; the failure is
+// raised in both cases.
 void CCsvWriter::AppendText(const std::vector<stringEx>& row) {
     const bool alone = row.size() == 1;
-    for (size_t i = 0; i < row.size(); ++i) {
-        const stringEx& field = row[i];
-        if (!NeedsQuotes(field, alone)) {
-            WriteOutAbove(field.Length());
-            m_buffer.append(field.CStr(), field.Length());
-        } else {
-            m_buffer.push_back(m_quote);
-            WriteOutAbove(0);
-            uint64_t quotes = 0;
-            for (uint64_t k = 0; k < field.Length(); ++k)
-                if (field[k] == m_quote) ++quotes;
-            WriteOutAbove(field.Length() + quotes);
-            if (quotes == 0) {
+    uint64_t start = m_buffer.size(); // where the row's text begins in the buffer
+    bool partOut = false;             // some of the row's text has reached the sink
+    std::exception_ptr refused;       // the sink's failure, kept until the row is whole
+    const auto makeRoom = [&](uint64_t extra) {
+        if (refused) return;
+        const uint64_t waiting = m_buffer.size();
+        try {
+            WriteOutAbove(extra);
+        } catch (...) {
+            if (m_ownSink || !partOut) throw;
+            refused = std::current_exception();
+            return;
+        }
+        if (m_buffer.size() == waiting) return;
+        partOut = partOut || waiting > start;
+        start = 0;
+    };
+    try {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const stringEx& field = row[i];
+            if (!NeedsQuotes(field, alone)) {
+                makeRoom(field.Length());
                 m_buffer.append(field.CStr(), field.Length());
             } else {
-                for (uint64_t k = 0; k < field.Length(); ++k) {
-                    m_buffer.push_back(field[k]);
-                    if (field[k] == m_quote) m_buffer.push_back(m_quote);
-                }
+                m_buffer.push_back(m_quote);
+                makeRoom(0);
+                const char* const text = field.CStr();
+                const auto quotes = std::count(text, text + field.Length(), m_quote);
+                makeRoom(field.Length() + static_cast<uint64_t>(quotes));
+                AppendDoubled(m_buffer, field, m_quote);
+                m_buffer.push_back(m_quote);
+                makeRoom(0);
             }
-            m_buffer.push_back(m_quote);
-            WriteOutAbove(0);
+            if (i + 1 < row.size()) {
+                m_buffer.push_back(m_delimiter);
+                makeRoom(0);
+            } else {
+                makeRoom(m_mark.Length());
+                m_buffer.append(m_mark.CStr(), m_mark.Length());
+            }
         }
-        if (i + 1 < row.size()) {
-            m_buffer.push_back(m_delimiter);
-            WriteOutAbove(0);
-        } else {
-            WriteOutAbove(m_mark.Length());
-            m_buffer.append(m_mark.CStr(), m_mark.Length());
-        }
-    }
+    } catch (...) {
+        if (!m_ownSink && !partOut) m_buffer.resize(start);
+        throw;
+    }
+    ++m_rowsWritten;
+    if (refused) std::rethrow_exception(refused);
 }
 
 void CCsvWriter::FlushBuffer() {
